The master list checks leave gaps. Nothing ties the operators that SearchOperators offers for sjlxWb, sjlxXs, sjlxRq, sjlxRqsj and sjlxLj to those that SearchWhere accepts, so a user could be offered an operator that is then refused. The date and sjlxLj searches are tried only with empty typed text, and a failing one does not say which case it was. Title clicks are not checked for flipping back to ascending, for flipping one of several sort columns, or for leaving the sort state alone under an unknown sort type. Please cover these.

The search cases are a table of column, operator, typed value and expected clause, run through SearchWhere in one loop. The title clicks are a sequence of ListTitleClick calls on one column set. Both are good shapes and I want to keep them. What is missing is a set of situations in which a plausible mistake in the program would still pass.

The largest gap is SearchOperators. As I know the program, it gives the operators offered for a column type and the preselected one, while SearchWhere is documented to refuse an operator that does not belong to the type. These are two statements of the same fact, and they can drift apart. If someone renames an operator in one place only, the search window offers a choice that always ends in a message. The opening comment of the tests speaks of two helpers, and SearchOperators is not one of them.

I could write out the full expected operator list per type. I decide against it, because the declaration does not spell the lists out, and a copied list would only pin the wording. The agreement between the two functions is what matters to the user. So the new test collects the operators of five types, removes duplicates, and tries each one against each type. SearchWhere must return true exactly when the type's own list contains the operator. The typed value is "1" throughout, which is a valid number, so a refusal for sjlxXs can only come from the operator.

For example, "包含" with sjlxWb has to be accepted and produce a clause beginning " where  F ", since the column is named F. If the sjlxXs list does not contain "包含", the same call with sjlxXs has to return false and fill the message. At present neither outcome is compared with what is offered. The preselected operator must also be in the list of its type, because a preselection outside that list would be useless to the window. I leave sjlxZs out of this test, as I have not confirmed how SearchWhere treats it.

That test only knows operators that some type offers. An operator that SearchWhere accepts but no list contains would slip past it. The table loop can close this direction for the operators it uses: in the accepted branch I also require that the type's offered list contains the case's operator. This costs one expectation and ties the hand-written operators, such as "=真", to the offered ones.

The second gap is the typed value of the date and sjlxLj cases. The rows for CSRQ, ZDRQ and YX all pass an empty string. A SearchWhere that preferred typed text whenever there was some would satisfy all of them. I add rows with misleading text. CSRQ with ">" and "1999-12-31" must still give " where  CSRQ > '2010-03-05'", because the picker's moment decides. YX with "=真" and "0" must still give " where  YX = 1", because the operator decides. The existing rows with empty text stay, since that is also a valid input. The comments that describe the typed text as empty have to change with this.

The third weakness shows only when something fails. The loop prints c.value after a wrong result, and the clause comparison prints no case at all. For the CSRQ row with empty text, a wrong true or false would be reported with nothing after it. With a SCOPED_TRACE built from the field name, the operator and the bracketed value, the same row reports "CSRQ > []", and the row with text reports "CSRQ > [1999-12-31]". The trace covers every expectation inside the loop body, so the separate c.value output becomes redundant. No check is weakened by this, only the diagnostic text changes.

For single sorting, the sequence goes from "DJ asc" to "DJ desc" and stops there. Code that always wrote "desc" on a repeated click would pass. A third click on DJ must give "DJ asc" again, which follows from the documented rule that the sort column flips.

For MuiltFieldSort, the flip is checked with a single entry, where "ASC" becomes "desc". With one entry it is impossible to see whether the right position is changed. I set SortFields to DW and DJ with the values "asc" and "desc", and click DJ. The values must become "asc" and "asc", and the fields must keep their order. A version that always flipped the first entry would give "desc" and "desc", and one that flipped both would give "desc" and "asc", so both mistakes are caught. This also exercises the change from "desc" to "asc" under multiple sorting.

For the sort type 7, only the return value tcSortTypeError is checked, although the comment says such a type is not handled as one of the known kinds. I copy the column set before the click and compare the single-sort pair and both lists afterwards. DW is a good column to click here: single sorting would make it the new SortField, and multiple sorting would flip its entry. Comparing with a copy is better than repeating literals, because it does not depend on what the earlier clicks left behind.

All of these expectations rest on the documented behaviour of the helpers, and the program itself stays as it is. One thing still has to be checked by running the tests, namely that the offered lists and SearchWhere really agree for the five types. The declarations say that they should, and if they do not, the trace names the type and the operator.

@@ -1,9 +1,10 @@
 /*
- * Checks two helpers behind the column headers of a master list. SearchWhere turns a column, an
+ * Checks three helpers behind the column headers of a master list. SearchWhere turns a column, an
  * operator and a typed value into a where clause, or refuses the input and fills a message.
  * ListTitleClick changes the column set's sort when a header is clicked and tells the caller
- * whether to reload. Every search case runs against the same fixed moment, so the date columns,
- * whose typed value is empty, are compared with that moment.
+ * whether to reload. SearchOperators lists the operators of a column type, which must be the ones
+ * SearchWhere accepts. Every search case runs against the same fixed moment, and the date columns
+ * are compared with that moment whatever the typed value says.
  */
 #include "columns/DefaultColInfos.h"
 #include "columns/MasterListing.h"
@@ -21,7 +22,7 @@
         return c;
     };
     // Fixed moment handed to every case. The sjlxRq and sjlxRqsj cases take their compared value
-    // from it, as date only or as date and time, not from the empty typed text.
+    // from it, as date only or as date and time, not from the typed text.
     const QDateTime when(QDate(2010, 3, 5), QTime(8, 7, 6));
     struct Case
     {
@@ -51,24 +52,63 @@
         {col("ZDRQ", sjlxRqsj), "<", "", " where  ZDRQ < '2010-03-05 08:07:06'"},
         {col("YX", sjlxLj), "=真", "", " where  YX = 1"},
         {col("YX", sjlxLj), "=假", "", " where  YX = 0"},
+        {col("CSRQ", sjlxRq), ">", "1999-12-31", " where  CSRQ > '2010-03-05'"},
+        {col("ZDRQ", sjlxRqsj), "<", "abc", " where  ZDRQ < '2010-03-05 08:07:06'"},
+        {col("YX", sjlxLj), "=真", "0", " where  YX = 1"},
+        {col("YX", sjlxLj), "=假", "1", " where  YX = 0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.col.DbZdm.toStdString() << ' ' << c.op << " [" << c.value << ']');
         QString where, message;
         const bool ok = SearchWhere(c.col, QString::fromUtf8(c.op), QString::fromUtf8(c.value), when, where,
                                           message);
         // A refused case only needs some message; the exact wording is checked once, after the
         // loop.
         if (c.where) {
-            EXPECT_TRUE(ok) << c.value;
+            EXPECT_TRUE(ok);
             EXPECT_EQ(where, QString::fromUtf8(c.where));
+            // The user can only pick what is offered.
+            EXPECT_TRUE(SearchOperators(c.col.Sjlx).contains(QString::fromUtf8(c.op)));
         } else {
-            EXPECT_FALSE(ok) << c.value;
+            EXPECT_FALSE(ok);
             EXPECT_FALSE(message.isEmpty());
         }
     }
     QString where, message;
     SearchWhere(col("DJ", sjlxXs), QStringLiteral("="), QStringLiteral("x"), when, where, message);
     EXPECT_EQ(message, "请输入正确的“数字”");
+}
+
+// An operator offered for a type is accepted for it, and one that only other types offer is
+// refused. The typed "1" is a valid number, so a refusal can only come from the operator.
+TEST(MasterLists, OfferedOperatorsAreTheAcceptedOnes)
+{
+    const QDateTime when(QDate(2010, 3, 5), QTime(8, 7, 6));
+    const TSuJuLeiXin_yq types[] = {sjlxWb, sjlxXs, sjlxRq, sjlxRqsj, sjlxLj};
+    QStringList operators;
+    for (const TSuJuLeiXin_yq t : types)
+        operators += SearchOperators(t);
+    operators.removeDuplicates();
+
+    for (const TSuJuLeiXin_yq t : types) {
+        QString selected;
+        const QStringList offered = SearchOperators(t, &selected);
+        EXPECT_TRUE(offered.contains(selected)) << "type " << int(t);
+        TColInfo_yq c;
+        c.DbZdm = QStringLiteral("F");
+        c.Sjlx = t;
+        for (const QString &op : operators) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(t) << ", operator " << op.toStdString());
+            QString where, message;
+            const bool ok = SearchWhere(c, op, QStringLiteral("1"), when, where, message);
+            EXPECT_EQ(ok, offered.contains(op));
+            if (ok) {
+                EXPECT_TRUE(where.startsWith(QStringLiteral(" where  F ")));
+            } else {
+                EXPECT_FALSE(message.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(MasterLists, TitleClicksSortAndFlip)
@@ -83,6 +123,9 @@
     // descending.
     EXPECT_EQ(ListTitleClick(cols, QStringLiteral("dj")), tcReload);
     EXPECT_EQ(cols.SortField + u' ' + cols.SortValue, "DJ desc");
+    // The third click flips it back.
+    EXPECT_EQ(ListTitleClick(cols, QStringLiteral("DJ")), tcReload);
+    EXPECT_EQ(cols.SortField + u' ' + cols.SortValue, "DJ asc");
 
     // Under MuiltFieldSort only a column already among SortFields is flipped. A click on any other
     // column is ignored and leaves the directions untouched. The flip writes lowercase "desc" even
@@ -94,10 +137,21 @@
     EXPECT_EQ(cols.SortValues, QStringList({"ASC"}));
     EXPECT_EQ(ListTitleClick(cols, QStringLiteral("dw")), tcReload);
     EXPECT_EQ(cols.SortValues, QStringList({"desc"}));
+    // Among several sort columns only the clicked one flips, and their order stays.
+    cols.SortFields = {QStringLiteral("DW"), QStringLiteral("DJ")};
+    cols.SortValues = {QStringLiteral("asc"), QStringLiteral("desc")};
+    EXPECT_EQ(ListTitleClick(cols, QStringLiteral("DJ")), tcReload);
+    EXPECT_EQ(cols.SortFields, QStringList({"DW", "DJ"}));
+    EXPECT_EQ(cols.SortValues, QStringList({"asc", "asc"}));
 
     cols.SortType = TSortType(7); // from a hand-edited column file
     // An unknown sort type is reported, not handled as one of the known kinds.
+    const TCols_yq before = cols;
     EXPECT_EQ(ListTitleClick(cols, QStringLiteral("DW")), tcSortTypeError);
+    EXPECT_EQ(cols.SortField, before.SortField);
+    EXPECT_EQ(cols.SortValue, before.SortValue);
+    EXPECT_EQ(cols.SortFields, before.SortFields);
+    EXPECT_EQ(cols.SortValues, before.SortValues);
 }
 
 } // namespace
